The rules that cut a result out of an answer page repeat themselves. Every cut states by hand how many characters to drop at the end, although in all but one case that number is just the length of the terminator beside it. Most cuts also need a second statement to copy the field out of a temporary. A wrong count would silently spoil a field, and the one deliberate exception hardly stands out. Please simplify the rules so that the terminator's length is not restated and each field reads as one step. The extracted results must stay exactly as they are.

Each rule here builds a ResultEntry from a series of CutField calls. A call takes a start position, a terminator, a number of characters to drop from the end, and a CaseRule. It returns a Cut with the field and the stop position. The rules keep that Cut in a local variable c, copy c.field into the entry, and then use c.stop to compute where the next cut starts. So most fields take two statements, and only the second one says which field is being filled.

The third argument is the real weakness. The quote and the percent sign are passed with 1, the quote followed by a bracket with 2, the paragraph tag with 3, the anchor end tag and the line break with 4, the closing font tag with 7, the closing bold tag plus line break with 8, and the closing strong tag with 9. Each of these numbers is the length of the terminator next to it. Whoever changes a terminator has to recount it, and a miscount still compiles: it leaves part of a tag in the field or eats the end of a title.

There is exactly one exception. The description that ends at a bare "<" is cut with a drop of 2, because the character before the bracket goes as well. A comment explains it, but in the call itself the 2 looks like any other count. If the normal case is derived from the terminator, this exception becomes the only call with an extra argument, which is how it should read.

I therefore want a small local helper, FieldCutter, in the anonymous namespace. It holds a reference to the ExtractionText and the stop of the latest cut. Its Take function calls CutField with terminator.size() plus an optional extra, stores the stop and returns the field. A rule can then assign each field directly from Take and compute the next start from cuts.stop. Nothing outside this file needs to know about the helper.

A free function that only computes the drop count would solve half of the problem. The rules would still need c and the copying statement after most cuts, because both the field and the stop are needed. Returning the field while remembering the stop removes both repetitions at once. Changing CutField itself to work out the count is not attractive either: it is declared in a header, its explicit drop parameter is what the "<" exception relies on, and other code may call it.

I also considered letting the helper add the offset itself, so that a rule would pass only the number of characters to skip. That would turn 12 into 11 and 24 into 23 throughout. It would fit the comments that speak of skipped characters, but every layout number would change in the same step as the structure. Several starts are not at a fixed distance from the previous stop, because they come from FindFrom or from j + markerLength. Passing the full start position covers all of these cases in one way and leaves every offset comparable with its present value.

Take a non-web answer for the first rule, with j = 1 and a marker of 9 characters. The opening quote is at position 10, the address "a.b" fills 11 to 13, and its terminator fills 14 and 15. The title "Cat" follows at 16 to 18 and its end tag at 19 to 22. Today the address is cut from 11 with a drop of 2 and stops at 15, and the title is cut from 16 with a drop of 4 and stops at 22. With Take the starts are again 11 and 16, and the terminator sizes give the same 2 and 4, so the fields are "a.b" and "Cat" and the stops are 15 and 22.

The description in that answer starts at 22 + 12 = 34. Suppose "Big cats." stands at 34 to 42, a space at 43 and the "<" at 44. The present call drops 2 characters and yields "Big cats." without the space. The new call passes an extra of 1, which together with the terminator size of 1 gives the same 2. Chopping one more character off the returned field would be a different route, and it could behave differently for a very short field or a missing terminator, so I keep the whole count inside the one CutField call.

Missing terminators need the same care. If a text of 30 characters has no end tag after the title, CutField reports a stop of 31. The web description then starts at 31 + 18 = 49, beyond the end, so it is empty and its stop is 49. The score start is 49 + 24 = 73, which is also empty. Take stores whatever stop CutField returns, without clamping or checking it, so this chain of positions is the same as before.

A missing anchor word is the other odd case. FindFrom returns 0, and the description is then cut from position 17 or 6 of the whole text. I leave those expressions in the rule and only replace c.stop with cuts.stop, so the fallback and the comment that explains it both stay valid. The start argument is passed by value and computed before Take runs, so it always uses the stop of the previous cut even though Take then overwrites it.

Some cuts at the end of a rule currently throw their stop away. With the helper they store it, but the helper is a local object and nothing reads the value afterwards. The field is still the QByteArray that CutField returned, so it remains a view into the answer text with the same lifetime as today. The function signatures stay the same, so RuleFor and the answer scan that calls it are unaffected. The one comment that names c.stop has to name cuts.stop instead.

Tests should pin down the complete entry for each rule on a small answer in its layout, with the first rule checked for both collections. The description before the bare "<" deserves its own case with a known character in front of the bracket, since it is the one place where the count differs from the terminator's length. A text without the title's end tag and a text without the anchor word would fix the fallback positions. All of these expectations can be worked out from the present code and should hold both before and after the refactoring.

@@ -12,6 +12,20 @@
 const QByteArray kQuote("\"");
 const QByteArray kQuoteClose("\">");
 const QByteArray kAnchorEnd("</a>");
+
+// Cuts the fields of one result one after another and keeps the position where the latest cut stopped.
+struct FieldCutter {
+    const ExtractionText &text;
+    qsizetype stop = 0; // of the latest cut; 0 before the first one
+
+    // The field from `start` without its terminator, and without the `extra` characters before that.
+    QByteArray Take(qsizetype start, const QByteArray &terminator, CaseRule caseRule, qsizetype extra = 0)
+    {
+        const Cut c = text.CutField(start, terminator, terminator.size() + extra, caseRule);
+        stop = c.stop;
+        return c.field;
+    }
+};
 } // namespace
 
 // With j = 1 and a marker of 9 characters, position 10 is the opening quote and the address starts
@@ -20,50 +34,45 @@
 {
     const bool web = collection == Collection::WebPages;
     ResultEntry r;
+    FieldCutter cuts{text};
     // The address's opening quote, right after the marker, is not taken.
-    Cut c = text.CutField(j + markerLength + 1, kQuoteClose, 2, CaseRule::Exact);
-    r.Url = c.field;
-    c = text.CutField(c.stop + 1, kAnchorEnd, 4, CaseRule::Exact);
-    r.Title = c.field;
+    r.Url = cuts.Take(j + markerLength + 1, kQuoteClose, CaseRule::Exact);
+    r.Title = cuts.Take(cuts.stop + 1, kAnchorEnd, CaseRule::Exact);
     // Two characters go at a one-character terminator: the "<" and the one before it.
-    c = text.CutField(c.stop + (web ? 18 : 12), "<", 2, CaseRule::Exact);
-    r.Description = c.field;
+    r.Description = cuts.Take(cuts.stop + (web ? 18 : 12), "<", CaseRule::Exact, 1);
     // Only web pages have their score cut, 23 characters past the description's terminator; other
     // collections get a fixed 100.
-    r.Score = web ? text.CutField(c.stop + 24, "%", 1, CaseRule::Exact).field : QByteArray("100");
+    r.Score = web ? cuts.Take(cuts.stop + 24, "%", CaseRule::Exact) : QByteArray("100");
     return r;
 }
 
 ResultEntry ExtractExcite(const ExtractionText &text, qsizetype j, qsizetype markerLength, Collection collection)
 {
     ResultEntry r;
-    Cut c = text.CutField(j + markerLength, "%", 1, CaseRule::Exact);
-    r.Score = c.field;
+    FieldCutter cuts{text};
+    r.Score = cuts.Take(j + markerLength, "%", CaseRule::Exact);
     // The address starts after the first quote at or after the percent sign; without one, at position 1.
-    c = text.CutField(text.FindFrom(c.stop, kQuote) + 1, kQuoteClose, 2, CaseRule::Exact);
-    r.Url = c.field;
-    c = text.CutField(c.stop + 1, kAnchorEnd, 4, CaseRule::Any);
-    r.Title = c.field;
+    r.Url = cuts.Take(text.FindFrom(cuts.stop, kQuote) + 1, kQuoteClose, CaseRule::Exact);
+    r.Title = cuts.Take(cuts.stop + 1, kAnchorEnd, CaseRule::Any);
     // "Summary:" has 8 characters, so 17 also skips the 9 after it; 6 skips "from:" and one more.
     // When the word is missing, FindFrom gives 0 and the cut starts at position 17 or 6 of the
     // whole text.
     if (collection == Collection::WebPages)
-        r.Description = text.CutField(text.FindFrom(c.stop, "Summary:") + 17, "<p>", 3, CaseRule::Any).field;
+        r.Description = cuts.Take(text.FindFrom(cuts.stop, "Summary:") + 17, "<p>", CaseRule::Any);
     else
-        r.Description = text.CutField(text.FindFrom(c.stop, "from:") + 6, "<p>", 3, CaseRule::Any).field;
+        r.Description = cuts.Take(text.FindFrom(cuts.stop, "from:") + 6, "<p>", CaseRule::Any);
     return r;
 }
 
 ResultEntry ExtractAltaVistaWeb(const ExtractionText &text, qsizetype j, qsizetype markerLength, Collection)
 {
     ResultEntry r;
-    Cut c = text.CutField(j + markerLength, kQuote, 1, CaseRule::Exact);
-    r.Url = c.field;
-    // c.stop is the address's closing quote, so the title starts after the 9 characters that
+    FieldCutter cuts{text};
+    r.Url = cuts.Take(j + markerLength, kQuote, CaseRule::Exact);
+    // cuts.stop is the address's closing quote, so the title starts after the 9 characters that
     // follow it.
-    c = text.CutField(c.stop + 10, "</strong>", 9, CaseRule::Any);
-    r.Title = c.field;
-    r.Description = text.CutField(c.stop + 9, "<br>", 4, CaseRule::Any).field;
+    r.Title = cuts.Take(cuts.stop + 10, "</strong>", CaseRule::Any);
+    r.Description = cuts.Take(cuts.stop + 9, "<br>", CaseRule::Any);
     r.Score = "100";
     return r;
 }
@@ -71,10 +80,10 @@
 ResultEntry ExtractAltaVistaUsenet(const ExtractionText &text, qsizetype j, qsizetype markerLength, Collection)
 {
     ResultEntry r;
-    Cut c = text.CutField(j + markerLength, kQuote, 1, CaseRule::Exact);
-    r.Url = c.field;
+    FieldCutter cuts{text};
+    r.Url = cuts.Take(j + markerLength, kQuote, CaseRule::Exact);
     // Skips the one character after the closing quote; this rule cuts no description.
-    r.Title = text.CutField(c.stop + 2, kAnchorEnd, 4, CaseRule::Any).field;
+    r.Title = cuts.Take(cuts.stop + 2, kAnchorEnd, CaseRule::Any);
     r.Score = "100";
     return r;
 }
@@ -82,12 +91,11 @@
 ResultEntry ExtractLycos(const ExtractionText &text, qsizetype j, qsizetype markerLength, Collection)
 {
     ResultEntry r;
-    Cut c = text.CutField(j + markerLength, kQuoteClose, 2, CaseRule::Exact);
-    r.Url = c.field;
-    c = text.CutField(c.stop + 1, kAnchorEnd, 4, CaseRule::Exact);
-    r.Title = c.field;
+    FieldCutter cuts{text};
+    r.Url = cuts.Take(j + markerLength, kQuoteClose, CaseRule::Exact);
+    r.Title = cuts.Take(cuts.stop + 1, kAnchorEnd, CaseRule::Exact);
     // Skips the 11 characters after the title's end tag.
-    r.Description = text.CutField(c.stop + 12, "</b><br>", 8, CaseRule::Exact).field;
+    r.Description = cuts.Take(cuts.stop + 12, "</b><br>", CaseRule::Exact);
     r.Score = "100%"; // Lycos alone carries the percent sign
     return r;
 }
@@ -95,12 +103,11 @@
 ResultEntry ExtractMagellan(const ExtractionText &text, qsizetype j, qsizetype markerLength, Collection)
 {
     ResultEntry r;
-    Cut c = text.CutField(j + markerLength, kQuote, 1, CaseRule::Exact);
-    r.Url = c.field;
-    c = text.CutField(c.stop + 16, kAnchorEnd, 4, CaseRule::Exact);
-    r.Title = c.field;
+    FieldCutter cuts{text};
+    r.Url = cuts.Take(j + markerLength, kQuote, CaseRule::Exact);
+    r.Title = cuts.Take(cuts.stop + 16, kAnchorEnd, CaseRule::Exact);
     // 14 is the length of the font tag searched for, so the description starts right behind it.
-    r.Description = text.CutField(text.FindFrom(c.stop, "<font size=-1>") + 14, "</font>", 7, CaseRule::Exact).field;
+    r.Description = cuts.Take(text.FindFrom(cuts.stop, "<font size=-1>") + 14, "</font>", CaseRule::Exact);
     r.Score = "100";
     return r;
 }
